When a formula holds several brackets and one lacks its closing partner, the message says which closing bracket was expected, but not which opening bracket it belongs to. In a long nested formula the user has to count brackets by hand. If a closing bracket is missing after a complete value and the formula has opened more than one bracket, the message should also name the unclosed bracket, the function or channel before it, and its place counted from 1. At the end of the text it should also give the number of open brackets, if several are. Formulas with a single bracket keep today's message, and the reported error position stays the same.

The weakness is in the terminal branch of Compile. When the symbol on top of stack_ is a terminal that differs from token_.kind, the code builds a message from expected.Describe() and token_.Describe() and fails at token_.position. Both parts concern the place where parsing stopped. Nothing in the message points back to the bracket that caused the expectation, although that bracket is what the user has to find.

Take the text sqrt(A[1). The index is complete after the 1, so the parser wants ']' and meets ')' instead. Today the message is "expected ']' but found ')'", which is correct but says nothing about where the '[' stands. In nine characters that hardly matters. In a formula with five or six nested groups, the user has to pair the brackets by hand to learn which one is meant.

The text 2*((A+B)*(C-D is worse, because two brackets are unclosed. The present lines give "expected ')' but found end of formula", and the error position is the end of the text, where there is nothing to look at. A user who adds one ')' gets the same message again. I want the message to name the innermost unclosed bracket and to say that two are open.

The parser cannot supply this from its own state. A GrammarSymbol holds only a kind and an id, so the ')' waiting on stack_ does not know which '(' it belongs to. I could add a position to the symbol, but the struct is declared in the grammar header and the productions are shared constant data. The information belongs to one compile and not to the grammar.

PendingCall does record the position of a function name, so calls_ looks like a candidate. It covers only calls, though. A grouping bracket and a channel index never create a PendingCall, and the position it keeps is that of the name and not of the bracket. By the grammar, {EmitCall} also stands before the closing ')', so the entry is gone by the time that terminal is matched. I would rather have one mechanism for all three uses of brackets.

So I keep a small stack of open brackets beside the parse, in a helper class in the anonymous namespace called BracketTracker. Compile owns one as a local variable. This leaves the class declaration alone, and it also fits the rule that a compiler object can be used again after a failed compile: a fresh tracker starts empty every time, so there is nothing to clear.

The tracker has to see each matched token once, in text order. The right spot is after OnToken succeeds and before the lexer overwrites token_, next to the assignment of previousKind_. An opening bracket is pushed with its kind, its position and the word before it, and a closing bracket pops the last entry. The pop needs no check, because the token has just matched a terminal, and the grammar places every closing bracket behind its opening one.

The word before the bracket makes the message easier to use, since "the '(' after 'cos'" is found faster than a number alone. The tracker remembers the word of the previous token only if that token was a function or a channel, and forgets it after any other token. I do not read token.word for other kinds, because the lexer header ties that field to those two kinds and it may still hold an older name. A grouping bracket therefore has no owner, and its text leaves that part out.

Two failures mean that a closing bracket is missing after a complete value. The first is the terminal mismatch where top.id is ')' or ']'. The second concerns calls: after an argument the grammar expands NT_ARG_REST, which allows only a comma or the end of the list, so a wrong token there fails in the parse table and goes to SyntaxError. In both cases the innermost open bracket is the one to name. Other failures, such as a missing '(' after a function name, get no hint.

SyntaxError is a private member with a fixed signature, and the tracker is local to Compile. I therefore let SyntaxError record its message as before and append the hint to error_.message afterwards, only for NT_ARG_REST. This keeps its wording in one place and leaves error_.position alone. The wording for this nonterminal probably already mentions ')', which is worth confirming because the hint is meant to follow it.

The hint appears only if the formula has opened at least two brackets up to the failure. With a single bracket there is nothing to choose between, so (A+B keeps "expected ')' but found end of formula" exactly. I count brackets opened and not brackets still open. In sin(cos(A) only one is open at the end, yet the user sees two and has to decide which one lacks its partner. The total is added only at the end of the text, because after a mismatch in the middle the rest has not been read and a count could mislead.

With the new lines, sqrt(A[1) gives "expected ']' but found ')' (the '[' after 'A' at character 7 is not closed)". The text 2*((A+B)*(C-D gives "expected ')' but found end of formula (the '(' at character 10 is not closed; 2 brackets are open in all)". The group around A+B is closed and popped, so it is neither named nor counted. The place is token.position plus one, since people count characters from 1 while FormulaError keeps a byte offset from 0. I say so in a comment, so that nobody takes the two numbers for the same thing.

The cost stays small. Each token does a constant amount of extra work, apart from copying a short name, so compiling remains linear in the text, and the vector allocates nothing until a bracket appears. That matters because the compiler is meant to run at every keystroke. The accepted formulas and the emitted code do not change, since the tracker only watches tokens that have already matched. The check for leftover tokens at the end of Compile tests for the same two closing kinds, so it can use the same small predicate and keep its result.

Tests should pin down the two messages above, the unchanged message for (A+B, and sin(cos(A), where the '(' after 'sin' at character 4 must be named without a total. An index that contains a complete call, as in A[sqrt(1), should name the '[' at character 2. Compiling a nested failure and then (A+B on the same object would show that no bracket survives from one compile to the next. Existing tests that compare a full message for a nested formula would need a look, as would the width of whatever displays the error, because these messages become longer.

@@ -3,7 +3,8 @@
  * symbols on one stack and lets the parse table choose productions by the next token. Matched
  * operand tokens push values on a second stack, and the action symbols in the productions pop
  * those values and emit instructions. Function calls wait on a third stack until their arguments
- * are parsed. An error is stored in error_ and ends the compile with false.
+ * are parsed. An error is stored in error_ and ends the compile with false. The open brackets are
+ * followed beside the parse, for the error messages alone.
  */
 #include "math/FormulaCompiler.h"
 
@@ -66,6 +67,67 @@
     return text;
 }
 
+bool IsClosingBracket(int kind)
+{
+    return kind == TOK_RPAREN || kind == TOK_RBRACKET;
+}
+
+// Follows the brackets of one compile, so that a message about a missing closing bracket can name
+// the opening one. The parse stack cannot tell: it holds the ')' or ']' that is expected, but not
+// where its partner stands in the text.
+class BracketTracker {
+public:
+    // To be called once for each matched token, in the order of the text.
+    void Track(const Token& token)
+    {
+        if (token.kind == TOK_LPAREN || token.kind == TOK_LBRACKET) {
+            open_.push_back({token.kind, token.position, previousWord_});
+            ++opened_;
+        } else if (IsClosingBracket(token.kind)) {
+            // The parser has matched this token, so it belongs to the innermost open bracket.
+            open_.pop_back();
+        }
+        // Only these two kinds have a word of their own.
+        const bool named = token.kind == TOK_FUNCTION || token.kind == TOK_CHANNEL;
+        previousWord_ = named ? token.word : std::string();
+    }
+
+    // Text to append to a message that misses a closing bracket; found is the token that stands
+    // there instead. Empty while the formula has opened a single bracket, since then there is no
+    // doubt which one is meant.
+    std::string Hint(const Token& found) const
+    {
+        if (opened_ < 2 || open_.empty()) {
+            return {};
+        }
+        const OpenBracket& inner = open_.back();
+        Token bracket;
+        bracket.kind = inner.kind;
+        std::string text = " (the " + bracket.Describe();
+        if (!inner.owner.empty()) {
+            text += " after '" + inner.owner + "'";
+        }
+        // Counted from 1 for the reader, unlike the offset in FormulaError.
+        text += " at character " + std::to_string(inner.position + 1) + " is not closed";
+        // Before the end of the text the total would mislead, because the rest is still unread.
+        if (found.kind == TOK_END && open_.size() > 1) {
+            text += "; " + std::to_string(open_.size()) + " brackets are open in all";
+        }
+        return text + ")";
+    }
+
+private:
+    struct OpenBracket {
+        int kind;
+        std::size_t position;
+        std::string owner; // the function or channel before it, empty for a grouping bracket
+    };
+
+    std::vector<OpenBracket> open_; // innermost last
+    int opened_ = 0;                // all brackets opened so far, closed ones included
+    std::string previousWord_;      // name in the previous token, empty if it was no name
+};
+
 std::string Plural(int n, const char* word)
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -102,6 +164,7 @@
     calls_.clear();
     error_ = {};
     previousKind_ = TOK_END;
+    BracketTracker brackets;
 
     // The end marker stays at the bottom, so back() is valid throughout the loop, and the loop
     // ends once nothing else is left to match.
@@ -121,14 +184,19 @@
             if (top.id != token_.kind) {
                 Token expected;
                 expected.kind = top.id;
-                return Fail(token_.position,
-                            "expected " + expected.Describe() + " but found " + token_.Describe());
+                std::string message =
+                    "expected " + expected.Describe() + " but found " + token_.Describe();
+                if (IsClosingBracket(top.id)) {
+                    message += brackets.Hint(token_);
+                }
+                return Fail(token_.position, message);
             }
             // Has to run before the lexer overwrites token_, since it reads the word or number of
             // the matched token.
             if (!OnToken()) {
                 return false;
             }
+            brackets.Track(token_);
             previousKind_ = token_.kind;
             if (!lexer_.NextToken(token_, error_)) {
                 return false;
@@ -136,7 +204,13 @@
         } else {
             const int number = ParseTableCell(top.id, token_.kind);
             if (number == 0) {
-                return SyntaxError(top.id);
+                SyntaxError(top.id);
+                // Behind a complete argument only ',' or ')' can follow, so an error here means
+                // that the bracket of the call is not closed.
+                if (top.id == NT_ARG_REST) {
+                    error_.message += brackets.Hint(token_);
+                }
+                return false;
             }
             const Production& production = GetProduction(number);
             // Pushed in reverse so that the production's first symbol lies on top. For P3 that is
@@ -147,7 +221,7 @@
     // An expression also ends at ')', ']' and ',' when no bracket is open, so such a token can be
     // left over here. For "A)" STORE and HALT are already emitted, yet the compile fails.
     if (token_.kind != TOK_END) {
-        if (token_.kind == TOK_RPAREN || token_.kind == TOK_RBRACKET) {
+        if (IsClosingBracket(token_.kind)) {
             return Fail(token_.position, "unmatched " + token_.Describe());
         }
         return Fail(token_.position,
